On a tab control with many pages, the tab bar can run out of room, and a page whose tab has scrolled out of sight is slow to find. When a control has two or more pages, right-clicking the tab bar, or pressing the menu key while the bar has focus, should open a menu of the page titles in tab order. The current page should be marked, and choosing a title should switch to that page as clicking its tab does. The menu should follow the theme's colours and font. With fewer than two pages, the context-menu request should pass on as it does today.

The constructor puts a `QTabWidget` in the layout, turns on document mode, switches off the tab bar's base line and connects `currentChanged`. The setup there does nothing with a context-menu request on the tab bar. A plain `QTabBar` does not handle such a request either, so it is ignored and travels up to the parent widgets. The only ways a user can change page are the tabs themselves and the keyboard handling that Qt supplies.

That is enough while the tabs fit. Once they do not, Qt typically shows scroll buttons at the end of the bar, and the user has to step through the titles to find one. A list of all the titles solves this directly, and a right click on the bar is where a user would look for it.

The tab bar is created by the `QTabWidget`, so I cannot override its `contextMenuEvent` without replacing the bar. The short route would be `Qt::CustomContextMenu` together with `customContextMenuRequested`. That policy consumes the event even when I decide not to open anything, so a control with one page would swallow a right click that a parent may be handling today. An event filter on the bar lets me decide per event, so I prefer it.

The filter can live entirely in the anonymous namespace as a small `QObject` subclass, `CTabListMenu`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and lambdas connected to `QAction::triggered` do the rest. Making it a child of the `QTabWidget` settles its lifetime, so the public class gains no member and its interface stays as it is.

Consider a control with the pages Orders, Trades and History, with Orders current. Today a right click on the bar leaves Orders current and goes on to the parent widgets. With the filter in place, the same click opens a menu with three checkable entries in that order. Orders is checked, and choosing History makes index 2 current. If the control holds only Orders, `count()` is 1, the filter returns the base class result, and the click goes on to the parents exactly as now.

Switching goes through `setCurrentWidget` on the `QTabWidget`, so it raises the same `currentChanged` that a click on a tab raises. Pages rely on that: a toolkit page fills itself in `onActive()`, which it hears when it becomes the page shown. I therefore must not call `onActive()` from the menu code, because the page would then hear it twice. Choosing the entry that is already current changes no page, so no notification follows.

I open the menu with `popup()` rather than `exec()`. `exec()` runs a nested event loop inside the filter, and the control could be destroyed before that loop returns. With `popup()` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The consequence is that pages can change while the menu is open. An index captured when the menu was built could then point at a different page, so each entry holds a `QPointer` to its page instead. If that page has been deleted, choosing its entry does nothing.

The menu key needs its own anchor. For a mouse request, `globalPos()` is the point that was clicked, which is the right place. For a keyboard request, the reported position is only a general point in the widget, so I place the menu at the bottom left of the current tab's rectangle. `QMenu` moves itself to stay on the screen, so I do not need separate handling for the different tab sides.

For the look, the style sheet set on `m_tabs` also reaches a menu parented to it, so the rules belong in `applyTheme()`. A bare `QMenu` selector would be a mistake there, because pages are descendants of the same widget and their own menus would be restyled too. I give the menu an object name and select on that. The name is passed into the sheet as `%9`, so the constant is written in one place.

No new theme key is needed. The menu takes the tab background `%3`, the tab text `%4`, the border `%1`, and the font family and size from `%5` and `%6`. The highlighted entry uses the selected tab's pair, `%7` and `%8`, and the checked entry takes the text colour `%8` beside its check mark. The final `arg()` call today fills `%7` and `%8`, and it gains a third string for `%9`. The comment that explains the placeholders has to say so, and the description at the top of the file should mention the menu.

One difference is worth stating. On a control with two or more pages, a context-menu request on the tab bar is now accepted and no longer reaches the parents. A host that shows its own menu for right clicks on that area would probably notice, which still has to be checked. Requests made over a page are not affected, since the filter is installed on the bar alone. Titles are passed to the menu as `tabText()` returns them, and both widgets treat an ampersand as a mnemonic marker.

A test can send a `QContextMenuEvent` to the tab bar of a visible control with three pages and find the `QMenu` child. It should check the three titles, their order and the single checked entry. Triggering the third action should then make index 2 current, emit `sigCurrentChanged` once and activate the page once. A second case with one page should confirm that no menu appears and that the parent still receives the event. A third should delete a page while the menu is open, trigger its action, and see the current page unchanged.

@@ -3,12 +3,18 @@
  * calls onActive() on a toolkit page when it becomes the page shown. Two paths lead to activation:
  * the tab widget's currentChanged, acted on only while the control is visible, and showEvent,
  * which covers the page that is current when the control is shown. themeChanged() rebuilds the
- * style sheet, and the remaining accessors pass straight through to the QTabWidget.
+ * style sheet, and the remaining accessors pass straight through to the QTabWidget. A context-menu
+ * request on the tab bar of a control with two or more pages opens a menu that lists them; a page
+ * chosen there becomes current through the tab widget, so it is activated like any other.
  */
 #include "standardtabcontrol.h"
 
 #include <terminalhost/uiresource.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,6 +23,60 @@
 namespace {
 const char kObjectName[] = "standard_tab_control";
 const char kFontKey[] = "fnt_default_normal";
+// applyTheme() selects the page menu by this name, so that menus inside the pages keep their look.
+const char kMenuObjectName[] = "standard_tab_menu";
+
+/// Watches the tab bar of a QTabWidget and answers its context-menu requests with a list of pages.
+class CTabListMenu : public QObject
+{
+public:
+    explicit CTabListMenu(QTabWidget* tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With fewer than two pages there is nothing to choose, and the request goes on to the
+        // parent widgets.
+        if (event->type() != QEvent::ContextMenu || m_tabs->count() < 2)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QTabBar* bar = m_tabs->tabBar();
+        // The menu key has no click position, so the menu opens at the current tab.
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            popup(bar->mapToGlobal(bar->tabRect(m_tabs->currentIndex()).bottomLeft()));
+        else
+            popup(request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void popup(const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(m_tabs);
+        menu->setObjectName(QLatin1String(kMenuObjectName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            QAction* action = menu->addAction(m_tabs->tabText(i));
+            action->setCheckable(true);
+            action->setChecked(i == m_tabs->currentIndex());
+            // Pages may go while the menu is open, so the page is kept and not its index.
+            const QPointer<QWidget> page(m_tabs->widget(i));
+            connect(action, &QAction::triggered, m_tabs, [this, page] {
+                if (page)
+                    m_tabs->setCurrentWidget(page);
+            });
+        }
+        menu->popup(globalPos);
+    }
+
+    QTabWidget* m_tabs;
+};
 }
 
 CStandardTabControl::CStandardTabControl(QWidget* parent)
@@ -28,6 +88,8 @@
     layout->addWidget(m_tabs);
     m_tabs->setDocumentMode(true);
     m_tabs->tabBar()->setDrawBase(false);
+    // Owned by the tab widget.
+    new CTabListMenu(m_tabs);
     // Whether or not the page is activated, sigCurrentChanged is emitted for every change, hidden
     // or not.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -122,16 +184,23 @@
     auto color = [resource](const char* key) { return resource->getColor(QLatin1String(key)).name(QColor::HexArgb); };
     const QFont font = resource->getFont(QLatin1String(kFontKey));
     // The chained arg() calls fill the lowest placeholders left: the first call fills %1 to %5
-    // with strings, the integer call fills %6 with the pixel size, and the last fills %7 and %8;
+    // with strings, the integer call fills %6 with the pixel size, and the last fills %7 to %9;
     // %1 serves as both pane and tab border, and %8 serves for both selected and hovered text.
+    // %9 is the object name of the page menu, which reuses the colours and the font of the tabs.
     m_tabs->setStyleSheet(
         QStringLiteral("QTabWidget::pane { border: 1px solid %1; background: %2; }"
                        "QTabBar::tab { background: %3; color: %4; border: 1px solid %1; padding: 5px 4px;"
                        " font-family: \"%5\"; font-size: %6px; }"
                        "QTabBar::tab:selected { background: %7; color: %8; }"
-                       "QTabBar::tab:hover:!selected { color: %8; }")
+                       "QTabBar::tab:hover:!selected { color: %8; }"
+                       "QMenu#%9 { background: %3; color: %4; border: 1px solid %1;"
+                       " font-family: \"%5\"; font-size: %6px; }"
+                       "QMenu#%9::item { padding: 4px 16px 4px 24px; }"
+                       "QMenu#%9::item:checked { color: %8; }"
+                       "QMenu#%9::item:selected { background: %7; color: %8; }")
             .arg(color("clr_border_default"), color("clr_table_background"), color("clr_tab_background"),
                  color("clr_tab_text"), font.family())
             .arg(font.pixelSize())
-            .arg(color("clr_tab_selected_background"), color("clr_tab_selected_text")));
-}
+            .arg(color("clr_tab_selected_background"), color("clr_tab_selected_text"),
+                 QString::fromLatin1(kMenuObjectName)));
+}
